On Windows 7 without the update that introduced the LOAD_LIBRARY_SEARCH flags, WinHTTP and CNG never load, so the update helper cannot work there. Make both load on such systems too, still from System32 only, and report the error if that fails.

At present, load makes a single attempt: LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. A Windows 7 system that lacks the update for the search flags does not know this flag and refuses the call with ERROR_INVALID_PARAMETER. The module is then null and load returns false, although the DLL is sitting in System32. The update helper needs both function tables, and winhttp_functions and cng_functions return null when a library fails to load, so it can neither make a request nor check a signature there.

Dropping the flag and passing the bare name would load on those systems, but it would bring back the default search, which includes the program's folder and the current one. The present comment rules that out. Instead, I ask GetSystemDirectoryW for the directory and load the DLL by its full path. I pass LOAD_WITH_ALTERED_SEARCH_PATH so that the search for the DLL's own dependencies starts in its directory rather than in the program's folder. The flagged call stays first, so systems that accept the flag behave as they do now. The second attempt runs only after ERROR_INVALID_PARAMETER; any other error, such as ERROR_MOD_NOT_FOUND, is returned at once.

Take library as L"winhttp.dll" on an unpatched system whose system directory is C:\Windows\System32. Today the result is null with error 87. With the fallback, the directory gives a length of 19 and the name a length of 11, so the path takes 31 characters plus the terminator, well within MAX_PATH, and the DLL is loaded from C:\Windows\System32\winhttp.dll.

The last error must stay meaningful, because callers are promised GetLastError with a null result. If GetSystemDirectoryW returns 0, its own error stands. If the path does not fit, I set ERROR_FILENAME_EXCED_RANGE. The same check covers a directory longer than the buffer, since GetSystemDirectoryW then returns the size it needs. If the second load fails, its error replaces 87. A test on a current system can only pin down that both tables still load; the fallback itself has to be checked on an unpatched Windows 7.

@@ -1,6 +1,7 @@
 #include "update/net_crypto_win32.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -16,11 +17,29 @@
 static_assert(sizeof(CngFunctions) == sizeof(CNG_NAMES) / sizeof(CNG_NAMES[0]) * sizeof(FARPROC),
               "one name for each CNG function");
 
+// The library from System32 only, never from the program's folder or the current one;
+// null, with GetLastError, when it cannot be loaded.
+HMODULE load_from_system32(const wchar_t* library) {
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    // Windows 7 without the update for the search flags refuses them: give the full path.
+    wchar_t path[MAX_PATH];
+    const std::size_t length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0) return nullptr;
+    const std::size_t name_length = std::wcslen(library);
+    if (length + 1 + name_length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    path[length] = L'\\';
+    std::memcpy(path + length + 1, library, (name_length + 1) * sizeof(wchar_t));
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // The library's functions of names into table (count pointers); false, with
 // GetLastError, when the library or one of them is missing.
 bool load(const wchar_t* library, const char* const* names, std::size_t count, void* table) {
-    // From System32 only, never from the program's folder or the current one.
-    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = load_from_system32(library);
     if (!module) return false;
     FARPROC addresses[16];
     for (std::size_t i = 0; i < count; ++i) {
